When the user changes the ladder depth several times in quick succession, the `set_l2_depth` calls overlap. An older call that finishes last can still leave its own depth in the settings file and with the depth-service client. On a connection without a client, the older call also reconnects the feed, although a newer depth is already chosen.

Let a newer choice win: the client and the settings file should end on the newest depth, and an overtaken call should leave the reconnect to the newer change and return success. A single, undisturbed depth change should behave as it does today.

The problem is that `set_l2_depth` carries its own `depth` through every step after the state has been updated. It passes that value to `ask_client`, writes it into `g->l2.depth` before `save()`, and passes it to `ask_client` a second time before reconnecting. Each of these steps suspends on a lock, so a second call can run in between. Nothing in these lines checks whether `depth` is still what the user wants.

Take a call with 15 and then a call with 25 that overlap on a connection without a client. The state's depth ends at 25. If the call with 15 gets the settings lock last, it sets `g->l2.depth` to 15 and saves it, so the file disagrees with the running program and the next start probably opens with 15. The client has the same weakness: a command for 15 sent after the one for 25 leaves it on 15.

The reconnect is wasteful rather than wrong. `connect_l2_feed_locked` takes only a symbol, so it presumably reads the depth from the state. The call with 15 would then log a reconnect with new depth 15 while actually connecting at 25, and the call with 25 would tear that connection down and connect again. Each reconnect interrupts the ladder, so one per burst is clearly better.

`deliver_newest_depth` already shows the right approach: it reads the state's depth, sends it, and reads again until what it sent is still the newest. I want the direct request and the save to follow the same rule. A small `newest_depth` helper reads `l2_depth` under its lock and returns the value, and the existing delivery loop can use it without changing what it sends.

Reading the newest depth once before each step would not be enough. The call with 15 could read 15, the other call could then store, send and save 25, and the first call would still write 15 afterwards. Holding the `l2_depth` lock across the send or the save would close that gap, but the rules on `BackendState` say to take one field at a time, and `l2_depth` comes first in none of the permitted nestings. So I check again after the step and repeat it when the value has moved.

This rule is sufficient. Whoever sends last compares what it sent with the state afterwards and sends again if they differ, so the last command matches the newest depth known at that point. A depth stored later through `set_l2_depth` comes with its own send and save. In the example, the call with 15 may still send 15, but it then reads 25 and sends 25, and the save does the same with the file. The loops end as soon as the depth holds still for one round.

For the client I wrap `ask_client` in `ask_client_for_newest` instead of changing it, so whatever it does with a full or closed channel stays in one place. The wrapper returns false as soon as `ask_client` finds no client. If the client disappears between two rounds, the caller therefore goes on to the reconnect path, which is the safe direction.

Before reconnecting, the call compares the newest depth with its own. If they differ, it returns success without touching the feed, because a newer `set_l2_depth` call does its own asking or reconnecting, and `connect_l2` also connects after storing its depth. That ordering in `connect_l2` still has to be checked for requests it rejects. The overtaken caller no longer receives a reconnect error for a depth nobody wants any more; the newer call reports the outcome. Placing the comparison directly before the log line also makes the logged depth the one chosen at that moment.

A few cases remain harmless. With choices of 20, 15 and 20 again, the first call sees 20 and cannot tell that it was overtaken, so two reconnects at the same depth are possible. If `connect_l2` stores a different depth during a change, the settings receive that depth, which fits the rule that the latest choice counts. For a lone call with 25, every comparison finds 25, so there is one command or one reconnect and one save, as today.

A test should hold the settings lock while a call with 15 waits, start a call with 25, release the lock, and expect 25 in the settings. Another should hold `l2_connect_lock` without a client, start both calls, and expect one reconnect after the release, with both calls succeeding. A third should queue both changes with a client present and check that the last command received is 25. The existing single-call expectations should hold unchanged.

@@ -21,6 +21,12 @@
       std::min<std::uint64_t>(depth, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The depth chosen last; the lock is released before this returns.
+boost::asio::awaitable<std::uint64_t> newest_depth(const std::shared_ptr<BackendState>& state) {
+  auto g = co_await state->l2_depth.lock();
+  co_return *g;
+}
+
 // Waits for room in a full command channel, with no lock held, and sends the state's newest
 // depth; a depth chosen while it waited is sent after it, so the client ends on the newest.
 // Ends when the client has ended.
@@ -28,11 +34,7 @@
                                                   std::shared_ptr<BackendState> state) {
   std::optional<std::int32_t> sent;
   for (;;) {
-    std::int32_t newest = 0;
-    {
-      auto g = co_await state->l2_depth.lock();
-      newest = as_command_depth(*g);
-    }
+    const std::int32_t newest = as_command_depth(co_await newest_depth(state));
     if (sent == newest)
       co_return;
     brellix::DepthCommand command{newest};
@@ -63,6 +65,34 @@
   co_return true;
 }
 
+// ask_client for the state's newest depth, repeated while a newer one was chosen meanwhile, so
+// that overlapping changes never leave the client on an older depth. False once there is no
+// client to ask.
+boost::asio::awaitable<bool> ask_client_for_newest(const std::shared_ptr<BackendState>& state) {
+  for (;;) {
+    const std::uint64_t depth = co_await newest_depth(state);
+    if (!co_await ask_client(state, depth))
+      co_return false;
+    if (co_await newest_depth(state) == depth)
+      co_return true;
+  }
+}
+
+// Saves the state's newest depth in the settings file, repeated while a newer one was chosen
+// meanwhile. The two fields are locked one after the other, never together.
+boost::asio::awaitable<void> save_newest_depth(const std::shared_ptr<BackendState>& state) {
+  for (;;) {
+    const std::uint64_t depth = co_await newest_depth(state);
+    {
+      auto g = co_await state->settings.lock();
+      g->l2.depth = depth;
+      (void)g->save();
+    }
+    if (co_await newest_depth(state) == depth)
+      co_return;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> set_l2_depth(CommandContext ctx, std::uint64_t requested) {
@@ -78,12 +108,8 @@
   }
   state.depth_refresh = true;
 
-  const bool asked = co_await ask_client(ctx.state, depth);
-  {
-    auto g = co_await state.settings.lock();
-    g->l2.depth = depth;
-    (void)g->save();
-  }
+  const bool asked = co_await ask_client_for_newest(ctx.state);
+  co_await save_newest_depth(ctx.state);
   if (asked)
     co_return Result<void>();
 
@@ -94,7 +120,12 @@
   if (!symbol)
     co_return Result<void>();
   // A connect that ran meanwhile may have started a client that can simply be asked.
-  if (co_await ask_client(ctx.state, depth))
+  if (co_await ask_client_for_newest(ctx.state))
+    co_return Result<void>();
+  // Whoever chose a newer depth meanwhile also applies it; a reconnect here would only
+  // interrupt the ladder once more.
+  const std::uint64_t newest = co_await newest_depth(ctx.state);
+  if (newest != depth)
     co_return Result<void>();
   cmd_log()->info("Reconnecting L2 for {} with new depth {}", *symbol, depth);
   auto reconnected = co_await connect_l2_feed_locked(ctx, *symbol);
